The tests for installed fonts work with a single font family. The test that fonts installed for the user alone are left out therefore also passes when the command answers an empty list, so it cannot tell a correct filter from a broken one. Let these tests work with two unrelated families, so that one answer must leave out the user's font and still list the machine's font once. Also cover a font that is removed from the machine between two calls, and a font installed both for the machine and for the user.

The weakness is in what the user-fonts test can observe. It copies one font into three user folders, runs the command under two settings of XDG_DATA_HOME and expects family_listed() to be false. The system folder starts empty, so the correct answer in that test holds no font that the test knows about. The check asks only for the absence of one name, and many wrong answers satisfy that as well as the right one does.

A concrete case shows it. Suppose the command succeeds and answers an empty array because it has stopped reading any font folder. In family_listed(), answer.has_value() is true, the list is empty, std::find returns the end and the result is false. EXPECT_FALSE then passes in both cases of the loop. A failed command would be caught by the expectation inside the helper, but a successful empty answer is not.

The remedy is a second font of another family, installed for the machine in the same test. The same empty answer then gives a count of 0 for other_font_, where the test expects 1, and the test fails. For a correct answer the count is 0 for font_ and 1 for other_font_, and both numbers come from the same call.

Taking both numbers from one answer matters to me. If I kept a helper that runs the command and answers yes or no for one family, I would have to call it twice, and the two results would describe two runs. So the helper that runs the command answers the whole list, and a small separate function counts a font in a list it is given. Counting also says more than a search: the command promises each family once, and a count of 1 checks presence and the absence of duplicates together.

The fixture takes its font from the real machine, and a_system_font() stops at the first suitable file. I need two files, so the search takes the wanted number and collects samples until it has them. A hard-coded path to a second font would be shorter, but it would tie the tests to one distribution's folder layout, which the present search avoids. I keep the search and its extension filter.

The two fonts must be unrelated, and comparing only their first names is not enough. A font file can carry several family names, and fontconfig gives them by index. The present lines read index 0 alone. If the command lists further names too, which I cannot rule out and would have to check, a secondary name of the machine's font could equal the name of the user's font. The test would then fail although the filter is right.

So I read every family name of a file and skip a file that shares any name with one already taken. As an example, take a first file with the names "Alpha Sans" and "Alpha Sans Condensed", and a second file whose one name is "Alpha Sans Condensed". The present function returns the first file with "Alpha Sans" and never looks at the second. The new search takes the first file, finds the shared name in the second and goes on to the next one.

Reading all the names needs a loop that ends properly. FcPatternGetString reports something other than FcResultMatch once the index passes the last value, and the number of names collected so far serves as the index. The null check on the pattern stays in the loop condition, so an unreadable file gives no names and is skipped. The strings still belong to the pattern, so each one is copied before FcPatternDestroy runs.

The rule about face words has to widen in the same way. Today a file is refused when its first name contains " Bold", " Italic", " Light", " SemiBold" or "(", because the reduction would shorten that name. I apply this to all the names of a file: a secondary name such as "Alpha Sans Light" would be cut to "Alpha Sans", which might be the name of the other sample. An empty name also disqualifies a file, just as an empty first name does now.

This makes the selection stricter, so the fixture needs more from the machine than before: two suitable families instead of one. SetUp asserts that it received exactly two samples and says what is missing otherwise. Common font packages hold more than one plain family, so this probably holds wherever the tests run today, but a very bare machine has to be checked. Stopping with a clear message is better than falling back to one font, which would bring the weak check back unnoticed.

The test for a newly installed font gains from the second family too. After the first font is installed, the answer should hold that font once and the other not at all. This shows that the new entry comes from the installed file and not from some other folder that the command reads by mistake. The opening call on the empty folder stays, because it gives any remembered list the chance to be filled before the install.

The opposite direction deserves its own test. A command that noticed new files but kept old entries would pass the install test. The new test installs both fonts, confirms both in one answer, removes one file and expects only the other in the next answer. For that, install() has to say where the copy lies, so it returns the path, and callers that do not need it can ignore it. The removal is asserted, so a file that was never there cannot pass for a removed one.

The last case is a font that exists for the machine and for the user at once. The existing test name says "for the user alone", so a machine copy must win, and the family must appear once although three files carry it. A filter that dropped a family as soon as it saw a user copy would fail here. The second font goes only into ~/.fonts in this test and must stay absent, which shows that the user folders are still filtered in the same answer.

I leave the configuration text, the environment handling and the order of teardown alone, since two fonts need nothing different from them. The counter in install() already gives every copy its own name, so both fonts can share a folder without a clash. std::tie has no use once the samples are a small struct, so the tuple header gives way to the headers for std::size_t, std::move and std::vector. The expectations rest on the command's promise to list installed families once each, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/font_list.hpp"
 #include "commands_test_support.hpp"
@@ -88,12 +90,23 @@
   EXPECT_EQ(std::find(families.begin(), families.end(), "DejaVu Sans Mono Bold"), families.end());
 }
 
-// A font file of the machine and its family, read by fontconfig itself; the
-// family has no face word that the reduction would cut.
-std::optional<std::pair<fs::path, std::string>> a_system_font() {
+// A font file of the machine with every family name that it carries, at least one.
+struct font_sample {
+  fs::path file;
+  strings names;
+
+  // The name that fontconfig gives first, which the tests look for.
+  [[nodiscard]] const std::string& family() const { return names.front(); }
+};
+
+// Up to `wanted` font files of the machine, their names read by fontconfig itself. No name has a
+// face word that the reduction would cut, and no two files share a name, so a listed name tells
+// which of the files it comes from.
+std::vector<font_sample> system_font_samples(std::size_t wanted) {
+  std::vector<font_sample> samples;
   std::error_code ignored;
   // With the error code, a missing folder gives an iterator that is already at its end, and the
-  // function returns nullopt instead of throwing.
+  // function returns no samples instead of throwing.
   for (const auto& entry : fs::recursive_directory_iterator("/usr/share/fonts", ignored)) {
     if (entry.path().extension() != ".ttf") {
       continue;
@@ -103,37 +116,50 @@
     // a font.
     FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(entry.path().c_str()), 0, nullptr, &count);
     FcChar8* family = nullptr;
-    std::string name;
-    if (face != nullptr && FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch) {
+    strings names;
+    // An index past the last name is no match, which ends the loop.
+    while (face != nullptr &&
+           FcPatternGetString(face, FC_FAMILY, static_cast<int>(names.size()), &family) == FcResultMatch) {
       // Copied at once, because the string belongs to the pattern and dies with it below.
-      name = reinterpret_cast<const char*>(family);
+      names.emplace_back(reinterpret_cast<const char*>(family));
     }
     if (face != nullptr) {
       FcPatternDestroy(face);
     }
     // A family whose own name contains one of these would be listed under a shorter name, and the
-    // search in family_listed would then miss it even when the font is installed.
+    // count in times_listed would then miss it even when the font is installed.
     constexpr std::array<const char*, 5> cut_marks = {" Bold", " Italic", " Light", " SemiBold", "("};
-    const bool plain = std::none_of(cut_marks.begin(), cut_marks.end(),
-                                    [&](const char* mark) { return name.find(mark) != std::string::npos; });
-    if (!name.empty() && plain) {
-      return std::pair(entry.path(), name);
-    }
-  }
-  return std::nullopt;
+    const bool plain = std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.empty() || std::any_of(cut_marks.begin(), cut_marks.end(),
+                                         [&](const char* mark) { return name.find(mark) != std::string::npos; });
+    });
+    const bool shared = std::any_of(samples.begin(), samples.end(), [&](const font_sample& taken) {
+      return std::find_first_of(names.begin(), names.end(), taken.names.begin(), taken.names.end()) != names.end();
+    });
+    if (names.empty() || !plain || shared) {
+      continue;
+    }
+    samples.push_back({entry.path(), std::move(names)});
+    if (samples.size() == wanted) {
+      break;
+    }
+  }
+  return samples;
 }
 
 // A machine whose only font folder is a temporary one, with a user whose own font
 // folders (the data folder's "fonts" and ~/.fonts) are where the usual
-// configuration finds them, and a font file of the real machine to install.
+// configuration finds them, and two font files of the real machine to install, which
+// have no family name in common.
 class installed_fonts : public command_test {
 protected:
   void SetUp() override {
     command_test::SetUp();
-    auto font = a_system_font();
-    ASSERT_TRUE(font.has_value()) << "no TrueType font under /usr/share/fonts";
-    std::tie(font_file_, family_) = *font;
-    // The folder starts empty, so the chosen family is not listed until a test installs it.
+    std::vector<font_sample> samples = system_font_samples(2);
+    ASSERT_EQ(samples.size(), 2U) << "no two unrelated TrueType fonts under /usr/share/fonts";
+    font_ = std::move(samples[0]);
+    other_font_ = std::move(samples[1]);
+    // The folder starts empty, so neither family is listed until a test installs it.
     fs::create_directories(system_fonts());
     // The environment is changed only after the base setup, since the values are built from
     // root(). The optionals allow this late construction. A null value stands for an unset
@@ -168,24 +194,31 @@
                  "</cachedir>\n</fontconfig>\n");
   }
 
-  void install(const fs::path& folder) {
+  // Answers the path of the copy, so that a test can remove it again.
+  fs::path install(const font_sample& font, const fs::path& folder) {
     fs::create_directories(folder);
     // The counter gives each copy its own name, as copy_file fails when the target exists. The
     // first is "font-1.ttf".
-    fs::copy_file(font_file_, folder / ("font-" + std::to_string(++installed_) + ".ttf"));
+    fs::path copy = folder / ("font-" + std::to_string(++installed_) + ".ttf");
+    fs::copy_file(font.file, copy);
+    return copy;
   }
 
   // Runs the command afresh on each call, so it sees fonts installed since the last one. A failed
   // command fails the test and then counts as an empty list.
-  bool family_listed() {
+  strings listed_families() {
     const auto answer = run("list_system_fonts");
     EXPECT_TRUE(answer.has_value());
-    const strings families = answer.value_or(nlohmann::json::array()).get<strings>();
-    return std::find(families.begin(), families.end(), family_) != families.end();
-  }
-
-  fs::path font_file_;
-  std::string family_;
+    return answer.value_or(nlohmann::json::array()).get<strings>();
+  }
+
+  // Takes the list instead of running the command, so that one answer can be asked about both fonts.
+  static std::ptrdiff_t times_listed(const strings& families, const font_sample& font) {
+    return std::count(families.begin(), families.end(), font.family());
+  }
+
+  font_sample font_;
+  font_sample other_font_;
 
 private:
   int installed_ = 0;
@@ -199,8 +232,10 @@
   // All three user folders get the font before the loop, so in both cases each folder that the
   // configuration names for the user holds it.
   for (const fs::path& folder : {data_home / "fonts", home() / ".fonts", home() / ".local" / "share" / "fonts"}) {
-    install(folder);
-  }
+    install(font_, folder);
+  }
+  // A font of the machine beside them shows that the list is not merely empty.
+  install(other_font_, system_fonts());
   const struct {
     const char* name;
     const char* data_home;
@@ -215,16 +250,43 @@
     // case. The configuration is rewritten to agree with it.
     const scoped_env data_env("XDG_DATA_HOME", sample.data_home);
     configure(sample.user_data_fonts);
-    EXPECT_FALSE(family_listed()) << family_;
+    const strings families = listed_families();
+    EXPECT_EQ(times_listed(families, font_), 0) << font_.family();
+    EXPECT_EQ(times_listed(families, other_font_), 1) << other_font_.family();
   }
 }
 
 TEST_F(installed_fonts, a_font_installed_for_the_machine_is_listed_by_the_next_call) {
   // This first call also gives any remembered font list the chance to be filled, so the call after
   // the install has to notice the new file.
-  EXPECT_FALSE(family_listed()) << family_;
-  install(system_fonts());
-  EXPECT_TRUE(family_listed()) << family_;
+  EXPECT_EQ(times_listed(listed_families(), font_), 0) << font_.family();
+  install(font_, system_fonts());
+  const strings families = listed_families();
+  EXPECT_EQ(times_listed(families, font_), 1) << font_.family();
+  EXPECT_EQ(times_listed(families, other_font_), 0) << other_font_.family();
+}
+
+TEST_F(installed_fonts, a_font_removed_from_the_machine_is_gone_from_the_next_call) {
+  const fs::path copy = install(font_, system_fonts());
+  install(other_font_, system_fonts());
+  const strings before = listed_families();
+  EXPECT_EQ(times_listed(before, font_), 1) << font_.family();
+  EXPECT_EQ(times_listed(before, other_font_), 1) << other_font_.family();
+  ASSERT_TRUE(fs::remove(copy));
+  const strings after = listed_families();
+  EXPECT_EQ(times_listed(after, font_), 0) << font_.family();
+  EXPECT_EQ(times_listed(after, other_font_), 1) << other_font_.family();
+}
+
+TEST_F(installed_fonts, a_font_installed_for_the_machine_and_the_user_is_listed_once) {
+  for (const fs::path& folder : {system_fonts(), home() / ".fonts", home() / ".local" / "share" / "fonts"}) {
+    install(font_, folder);
+  }
+  // The other font is the user's alone, so the user's folders must still be left out.
+  install(other_font_, home() / ".fonts");
+  const strings families = listed_families();
+  EXPECT_EQ(times_listed(families, font_), 1) << font_.family();
+  EXPECT_EQ(times_listed(families, other_font_), 0) << other_font_.family();
 }
 
 } // namespace
